A class that overrides the virtual text setter of `CKTPrefManager` is meant to see every write made by the setters and by `RemovePref`, but blanking a preference with `RemovePref` bypasses it. A derived manager that tracks or mirrors changes therefore keeps a stale value. Removal should reach that override as an empty text for the right scope. Results for the plain manager must stay the same.

The comment at the top of the file promises that values are stored through the virtual text setter, "so an override of that one sees every write". `RemovePref` breaks that promise. It loops over pointers to `m_prefMapUser`, `m_prefMapProject` and `m_prefMapSite`, finds the first map that holds the key, and calls `it->second.clear()` on the entry itself. That is a write, since it changes the stored text, yet no virtual call happens.

Take a derived manager that overrides the text setter to mirror values, with "Show.Grid" set to "true" in the user scope and "false" in the project scope. Today `RemovePref("Show.Grid")` empties the user entry, but the override is never called, so the mirror still says "true". With the new lines, the override receives "Show.Grid", an empty text and `ePrefUser`. If it forwards to the base setter, the user entry becomes empty exactly as before. The project entry stays "false" and remains hidden.

The fix keeps the search order and replaces the direct `clear()` with a call to `SetPref`. The setter takes a scope, not a map, so the loop over map pointers no longer fits: it would need to carry pairs of map and scope. Three plain branches that test `count(key)` are easier to read, and each one names its scope beside its map. Another possibility is to make derived classes override `RemovePref` as well, but they would then have to work out for themselves which scope was blanked, and the maps are private. The `blank` argument is a `std::string`, which selects the text overload directly. An empty literal would go through the `const char*` overload first, for no benefit.

A key that no scope holds must still do nothing. The branches matter here, because calling the setter unconditionally would create an empty entry that was not there before. An entry that is already empty is stored as empty again, so the override is called even though the text does not change; that matches how an ordinary setter call behaves. An override that refuses a write now also refuses the removal, which follows from treating removal as a write. One case needs care in derived classes: an override that answers an empty text by calling `RemovePref` would now recurse. `key` is a by-value parameter, so the reference passed to the setter stays valid whatever the override does to the maps.

The top comment should say that `RemovePref` takes the same route, and limit its claim to writes made here, since loading a file probably fills the maps directly. A test should derive from `CKTPrefManager`, record the calls to the text setter, and remove a key held by both the user and project scopes. It should expect one call with an empty text and `ePrefUser`. Similar cases should cover a key held only by the project scope, one held only by the site scope, and an unknown key, which must produce no call.

@@ -1,7 +1,8 @@
 // Writes: every typed setter formats its text and stores it through the
-// virtual text setter, so an override of that one sees every write. Nothing
-// touches the disk, and the writable flag is not consulted. Numbers are
-// written in the classic format whatever the global locale (ktpreftext.h).
+// virtual text setter, and RemovePref() stores its blank the same way, so an
+// override of that one sees every write made here. Nothing touches the disk,
+// and the writable flag is not consulted. Numbers are written in the classic
+// format whatever the global locale (ktpreftext.h).
 #include <ktbase/ktprefmanager.h>
 
 #include <stdexcept>
@@ -70,14 +71,15 @@
 }
 
 // Blanks (does not erase) the entry in the first scope that holds `key`, so
-// it keeps hiding lower scopes and is saved with an empty value.
+// it keeps hiding lower scopes and is saved with an empty value. A key that no
+// scope holds is not stored: an empty entry would be a new one.
 void CKTPrefManager::RemovePref(std::string key) {
-  for (std::map<std::string, std::string>* prefs :
-       {&m_prefMapUser, &m_prefMapProject, &m_prefMapSite}) {
-    const auto it = prefs->find(key);
-    if (it != prefs->end()) {
-      it->second.clear();
-      return;
-    }
+  const std::string blank;
+  if (m_prefMapUser.count(key) != 0) {
+    SetPref(key, blank, ePrefUser);
+  } else if (m_prefMapProject.count(key) != 0) {
+    SetPref(key, blank, ePrefProject);
+  } else if (m_prefMapSite.count(key) != 0) {
+    SetPref(key, blank, ePrefSite);
   }
 }
